The truth table window shows an element's table, but there is no way to get that table out of it. The toolbar offers only a refresh, so anyone who needs the table in a report or a spreadsheet has to retype it, and with up to ten input bits that means as many as 1024 rows. Please let users copy the whole table to the clipboard and save it as a CSV file, with the column titles in the first line. Neither should be available while a notice stands in place of the rows. A failed save must be reported to the user.

The window builds a complete truth table and then keeps it to itself. The constructor creates one `Gtk::ToolButton` with the refresh stock icon, connects it to `updateAll`, appends it to `toolbar` and packs the toolbar into the box. Nothing next to it hands the contents on. The header sets `maxInputBits` to 10, so a table can have 1024 rows, which nobody wants to type a second time.

Two ways out cover the usual needs. The clipboard serves a quick paste into a spreadsheet or a document, and a file serves anything that is to be kept. Both need the same content, so one function should produce the text and take the separator as a parameter. The clipboard gets tabs, which spreadsheets split into cells on paste. The file gets semicolons, because the interface is German and spreadsheets with German settings generally expect them in CSV files, where the comma is the decimal sign.

The text can come from the element or from the window. Running the element again would mean driving its inputs a second time, with the side effects that has on the circuit, and the result could differ from what the user is looking at. I therefore read the rows out of `store` and the titles out of the view columns. The export is then exactly the table on the screen, even if a pin has been renamed since the last refresh.

Taking the titles from `listView->get_column(i)` relies on view column i belonging to `columns[i]`. `rebuildColumns` titles the inputs first, then the blank separator, then the outputs, and creates the view columns and the model columns from that one list. One index therefore serves both.

The separator column deserves a decision. It could be dropped from the export, but it marks where the inputs end, and a reader of the file needs that as much as a reader of the window. I keep it as an empty cell. Its comment says that it stays empty because `fillRows` never writes it; now that exported text depends on this as well, the comment should say so.

Take an AND element with the one-bit inputs a and b and the output x. The last pin is leftmost, so the titles are b, a, blank, x. Today the user sees four rows and can do nothing more with them than refresh. With the new save action the text is `b;a;;x`, then `0;0;;0`, `0;1;;0`, `1;0;;0` and `1;1;;1`, each line ending in a newline. Copying gives the same lines with tabs in place of the semicolons.

Cells hold only 0, 1 or nothing, but titles contain pin names, and probably nothing stops a name from containing a semicolon or a quotation mark. Such a cell is put in double quotes and its inner quotes are doubled, which is the usual CSV rule. An input named `a;b` becomes `"a;b"` in the file and stays one column. On the clipboard the same name needs no quotes, because the separator there is a tab.

An export makes sense only when there are rows. `updateAll` reaches `fillRows` only after its checks, and it goes through `showNotice` when it refuses to compute a table. These two places already separate the two states, so the new buttons become sensitive after `fillRows` and insensitive in `showNotice`. They also start insensitive in the constructor, because `store` is still an empty `RefPtr` until the first refresh creates the columns.

I considered making the buttons insensitive at the start of every refresh and sensitive again at the end. That would switch them off and on for no visible reason and could swallow a click that is just being made when the circuit triggers a refresh. Changing the state only where the outcome is known avoids this, and repeating the same state has no effect.

The class declaration stays as it is, so there is no new member to hold the buttons. The helpers are free functions in the anonymous namespace, which works because `toolbar`, `store`, `columns` and `listView` are public. The buttons are addressed by their place in the toolbar: refresh is item 0, and everything from item 1 on belongs to the export. A named constant holds that index so that the assumption is written down. The handlers are bound with the window's pointer, which is safe because the toolbar is a member and its buttons do not outlive the window.

Saving opens a file dialog, and `run` spins a nested main loop. During that time the circuit may refresh this window and rewrite the rows. I therefore take the text before the dialog opens, so the file contains the table the user saw when clicking. The dialog asks before it overwrites an existing file and suggests `Wertetabelle.csv` as the name. Cancelling returns without touching the disk.

Writing can fail when the stream is opened, while it is written or when the buffer is flushed. Checking the stream after `close` catches all three, since the error state persists and a failed flush sets it too. On failure a modal message names the path. The path goes through `Glib::filename_display_name`, because file names are not guaranteed to be UTF-8 while labels must be. The stream is opened in binary mode, so the line ends are the same on every platform.

An element without inputs needs no special case. Its first column is the separator, so each line begins with an empty cell, and the single row of outputs follows. A table with 1024 rows is still a small string, so building it in memory before writing is fine.

A test should fill the table of a small gate, trigger the copy button and compare the clipboard text with the expected lines, including the title line and the empty separator cell. A second one should give a pin a name that contains a quotation mark and check the quoting. A third should switch to step simulation, refresh, and check that both export buttons are insensitive, then go back to normal simulation, refresh again and check that they are sensitive. The refresh button must stay sensitive throughout, because it is the way back from a notice.

@@ -3,10 +3,17 @@
  * then its output bits. The columns are rebuilt only when the element's pin names change. fillRows
  * applies each input combination, updates the element, reads its outputs into a row, and finally
  * restores the inputs it found. The static filling flag makes every table window's updateAll
- * return at once while rows are being simulated.
+ * return at once while rows are being simulated. Two more toolbar buttons copy the shown table to
+ * the clipboard and save it as a CSV file; they are sensitive only while the table has rows.
  */
 #include "tools/TableWindow.h"
 
+#include <fstream>
+
+#include <glibmm/convert.h>
+#include <gtkmm/clipboard.h>
+#include <gtkmm/filechooserdialog.h>
+#include <gtkmm/messagedialog.h>
 #include <gtkmm/stock.h>
 #include <gtkmm/toolbutton.h>
 #include <gtkmm/treeviewcolumn.h>
@@ -45,6 +52,95 @@
   }
 }
 
+// Toolbar position of the first export button; only the refresh button stands before it.
+const int firstExportItem = 1;
+
+// The export buttons are usable only while the table has rows.
+void setExportSensitive(Gtk::Toolbar& toolbar, bool sensitive) {
+  for (int i = firstExportItem; i < toolbar.get_n_items(); ++i)
+    toolbar.get_nth_item(i)->set_sensitive(sensitive);
+}
+
+// One cell of the exported text. A pin name may hold the separator, a quote or a line break; then
+// the cell is quoted and its quotes are doubled. For example, a"b gives "a""b".
+std::string exportCell(const std::string& text, char separator) {
+  if (text.find_first_of(std::string("\"\r\n") + separator) == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+void appendExportLine(const std::vector<std::string>& cells, char separator, std::string& text) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) text += separator;
+    text += exportCell(cells[i], separator);
+  }
+  text += '\n';
+}
+
+// The table as it is shown: a line of column titles, then one line per row. Read from the view
+// and the store, so the element is not simulated again. The blank column stays an empty cell.
+std::string exportText(TableWindow& window, char separator) {
+  std::string text;
+  std::vector<std::string> cells;
+  // View column i shows model column i, see rebuildColumns.
+  for (std::size_t i = 0; i < window.columns.size(); ++i)
+    cells.push_back(window.listView->get_column(static_cast<int>(i))->get_title().raw());
+  appendExportLine(cells, separator, text);
+
+  for (const Gtk::TreeModel::Row& row : window.store->children()) {
+    cells.clear();
+    for (const auto* column : window.columns) cells.push_back(row.get_value(*column));
+    appendExportLine(cells, separator, text);
+  }
+  return text;
+}
+
+// Tabs, because spreadsheets split pasted text at them.
+void copyTable(TableWindow* window) {
+  Gtk::Clipboard::get()->set_text(exportText(*window, '\t'));
+}
+
+// Semicolons, because spreadsheets with German settings expect them in CSV files.
+void saveTable(TableWindow* window) {
+  // Taken before the dialog runs: the circuit may refresh the table while it is open.
+  const std::string text = exportText(*window, ';');
+
+  Gtk::FileChooserDialog dialog(*window, "Wertetabelle speichern",
+                                Gtk::FILE_CHOOSER_ACTION_SAVE);
+  dialog.add_button(Gtk::Stock::CANCEL, Gtk::RESPONSE_CANCEL);
+  dialog.add_button(Gtk::Stock::SAVE, Gtk::RESPONSE_OK);
+  dialog.set_default_response(Gtk::RESPONSE_OK);
+  dialog.set_do_overwrite_confirmation(true);
+  dialog.set_current_name("Wertetabelle.csv");
+  if (dialog.run() != Gtk::RESPONSE_OK) return;
+  dialog.hide();
+
+  const std::string path = dialog.get_filename();
+  std::ofstream file(path.c_str(), std::ios::binary);
+  file << text;
+  // Closing flushes, so the check below also sees a full disk.
+  file.close();
+  if (file) return;
+
+  Gtk::MessageDialog error(*window,
+                           "Die Wertetabelle konnte nicht gespeichert werden:\n" +
+                               Glib::filename_display_name(path),
+                           false, Gtk::MESSAGE_ERROR, Gtk::BUTTONS_OK, true);
+  error.run();
+}
+
+void appendExportButton(TableWindow& window, const Gtk::StockID& stock,
+                        const std::string& tooltip, void (*action)(TableWindow*)) {
+  Gtk::ToolButton* button = Gtk::manage(new Gtk::ToolButton(stock));
+  button->set_tooltip_text(tooltip);
+  button->signal_clicked().connect(sigc::bind(sigc::ptr_fun(action), &window));
+  window.toolbar.append(*button);
+}
+
 }  // namespace
 
 // Shared by all table windows, so a refresh caused by one window's simulation is ignored by every
@@ -61,6 +157,10 @@
   Gtk::ToolButton* refresh = Gtk::manage(new Gtk::ToolButton(Gtk::Stock::REFRESH));
   refresh->signal_clicked().connect(sigc::mem_fun(*this, &TableWindow::updateAll));
   toolbar.append(*refresh);
+  appendExportButton(*this, Gtk::Stock::COPY, "Wertetabelle kopieren", &copyTable);
+  appendExportButton(*this, Gtk::Stock::SAVE, "Wertetabelle als CSV-Datei speichern", &saveTable);
+  // There is no store to export before the first updateAll.
+  setExportSensitive(toolbar, false);
   box.pack_start(toolbar, Gtk::PACK_SHRINK, 0);
 
   notice.set_line_wrap(true);
@@ -127,11 +227,14 @@
   }
   notice.hide();
   fillRows();
+  setExportSensitive(toolbar, true);
 }
 
 void TableWindow::showNotice(const std::string& text) {
   notice.set_text(text);
   notice.show();
+  // A notice stands over an empty table, so there is nothing to copy or save.
+  setExportSensitive(toolbar, false);
 }
 
 void TableWindow::rebuildColumns() {
@@ -144,7 +247,8 @@
 
   std::vector<std::string> titles;
   appendGroupTitles(child->inputs, titles);
-  // The blank separator column is never written by fillRows, so it stays empty.
+  // The blank separator column is never written by fillRows, so it stays empty, in the window as
+  // well as in the exported text.
   titles.push_back("");
   appendGroupTitles(child->outputs, titles);
 
